The crash report tests leave gaps around the state line and the folder choice. The state line is cut at 120 bytes, but no case sits right at that limit, and none sets a shorter line after a longer one. An unset XDG_RUNTIME_DIR is not tried either, although a comment treats it as a known case. Two tests also crash a child without choosing its data folder, so the result may depend on the developer's environment. Please cover these cases with whole-report comparisons, and give those two children a temporary data folder. The handler itself should stay as it is.

The contract I am testing is short. `setCrashContext` stores the last state line, its first 120 bytes, and null clears it. The report goes to the folder in `XDG_RUNTIME_DIR`, or to the data folder when the first one cannot be used. The tests let a child die of a signal and then compare the file it leaves behind, so any extra case can be checked from outside without touching the handler.

The state line is cut in one existing expectation, `longLine.substr(0, 120)`. A line far beyond the limit shows that a cut happens, but it says little about lines that only just fit. A handler that dropped the last byte of a line of exactly 120 bytes could still satisfy that expectation. That is the usual place for an off-by-one, because a buffer for 120 bytes also needs room for a terminator.

I therefore want lengths 1, 119, 120 and 121, with a last byte that differs from the filling. Each line is `length - 1` times `s` followed by `|`. For length 120 the line is 119 times `s` and the bar, and the report must hold all of it. For length 121 the line is 120 times `s` and the bar, and the report must hold the 120 letters without the bar. With one repeated letter the comparison would still notice a wrong length, but the bar makes a failure easier to read.

The second gap is replacement. A program that reports its state during a flight probably calls `setCrashContext` many times, and the lines differ in length. If the bytes were copied without ending the text correctly, the tail of an older line would survive. Take `Level 12: x=-104.25 y=31.75`, which has 27 bytes, followed by `Level 2: x=7.5`, which has 14. A faulty copy would print `Level 2: x=7.504.25 y=31.75`, which looks almost like a real position and would mislead whoever reads it. The new test expects `Zuletzt: Level 2: x=7.5` and then the closing note directly.

I run that test twice, once with the two calls back to back and once with a null in between. Clearing could be done by a flag, by a length or by an empty first byte, and in each design the next line has to bring the text back. Both runs must give the same report, so one expectation serves for both, and the trace says which run failed.

The third gap is the folder choice. The neighbouring fallback test sets `XDG_RUNTIME_DIR` to an empty string, and the comment on the relative folder says that such a folder is ignored like an unset one. Nothing near it removes the variable, though. The two states differ for a C program: `getenv` returns an empty string in one and a null pointer in the other. A handler that checked only the first character would pass with the empty string and fail at start-up with the null pointer. A session without a runtime folder is an ordinary situation, so this deserves its own test.

In the unset test I also give the child a state line. The fallback test beside it checks that the data folder receives the report, and its name says that there is no state line. With `Level 1: x=0.0` set in the new test, the report in the data folder must contain the `Zuletzt:` line as well. It costs one more call and ties the two parts of the contract together.

The last weakness is isolation. The tests for the unwritable folder and for the overwritten report set `XDG_RUNTIME_DIR` and then install the handler, with no word about `XDG_DATA_HOME`. The child inherits that variable from whoever runs the tests. Installing the handler prepares the report's path, and the data folder is the second choice, so the child may look there or even write there. A test run should not be able to reach the real data folder, and its result should not depend on it.

For all this I add a small helper, `useFolders`, that takes the runtime folder as a `const char*` and the data folder as a string. A null runtime calls `unsetenv`, any other value goes to `setenv` unchanged, and the data folder is always set. That signature makes it impossible to choose one folder and forget the other. Putting the variables into `crashInChild` instead would force every caller to change, including the ones that have nothing to gain. The fallback test with the empty string already names both variables, so I leave it alone.

The helper has to run inside the body of the child, because only then does the change stay out of the parent's environment and out of the next test. The call in the unwritable folder test passes `c_str()` of a temporary string, which is safe, since the temporary lives until the end of the full expression and `setenv` copies the value.

There is one thing I deliberately do not check. In the unwritable folder test I could also expect the temporary data folder to stay empty. The contract names a relative path and one that is too long as reasons to fall back, but it does not say what happens to the data folder when the runtime path is valid and the folder is missing. The existing expectations on the signal and on the runtime folder remain, and the data folder is only moved to a safe place.

The two new state line tests create a runtime folder for each case, so a report from an earlier case cannot pass for a later one. They also check the signal that ended the child, as most of the others do. All new comparisons cover the whole report, from `header()` to `closing()`, so stray bytes before or after the state line would show up too. The opening comment of the file should mention the state line, now that it has tests of its own.

@@ -1,4 +1,5 @@
-// The crash report: written by a dying child, its folder, links and paths too long to use.
+// The crash report: written by a dying child, its state line, its folder, links and paths too long
+// to use.
 #include "platform/crash.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
       .status;
 }
 
+// Chooses both report folders; to be called in the child, so that the parent's environment stays as
+// it is. A null runtime removes the variable, which a program sees differently from an empty one.
+void useFolders(const char* runtime, const std::string& dataHome) {
+  if (runtime != nullptr) {
+    ::setenv("XDG_RUNTIME_DIR", runtime, 1);
+  } else {
+    ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+}
+
 // Gives each test an empty runtime folder and an empty data folder. Skipping in SetUp keeps the
 // test body from running.
 class CrashReport : public ::testing::Test {
@@ -89,6 +101,49 @@
   ASSERT_TRUE(platform::fs::readFile(runtime_ / "tqQuorvaleDelvewick_crash.txt", &report));
   EXPECT_EQ(report, header() + "Signal: SIGFPE (Rechenfehler)\nZuletzt: " +
                         longLine.substr(0, 120) + "\n" + closing());
+}
+
+// Each line ends in a mark: a line of up to 120 bytes keeps it, one of 121 loses just the mark.
+TEST_F(CrashReport, StateLineIsCutAfter120Bytes) {
+  for (const size_t length : std::vector<size_t>{1, 119, 120, 121}) {
+    SCOPED_TRACE(length);
+    TempDir runtime;
+    const std::string line = std::string(length - 1, 's') + "|";
+    const int status = crashInChild([&] {
+      useFolders(runtime.path().c_str(), data_.path());
+      platform::installCrashHandler();
+      platform::setCrashContext(line.c_str());
+      std::raise(SIGFPE);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGFPE);
+    std::string report;
+    ASSERT_TRUE(platform::fs::readFile(runtime / "tqQuorvaleDelvewick_crash.txt", &report));
+    EXPECT_EQ(report, header() + "Signal: SIGFPE (Rechenfehler)\nZuletzt: " +
+                          (length <= 120 ? line : std::string(120, 's')) + "\n" + closing());
+  }
+}
+
+// Nothing of a longer line may show behind a shorter one set later, cleared in between or not.
+TEST_F(CrashReport, LaterStateLineReplacesLongerOne) {
+  for (const bool clearedBetween : {false, true}) {
+    SCOPED_TRACE(clearedBetween);
+    TempDir runtime;
+    const int status = crashInChild([&] {
+      useFolders(runtime.path().c_str(), data_.path());
+      platform::installCrashHandler();
+      platform::setCrashContext("Level 12: x=-104.25 y=31.75");
+      if (clearedBetween) platform::setCrashContext(nullptr);
+      platform::setCrashContext("Level 2: x=7.5");
+      std::raise(SIGFPE);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGFPE);
+    std::string report;
+    ASSERT_TRUE(platform::fs::readFile(runtime / "tqQuorvaleDelvewick_crash.txt", &report));
+    EXPECT_EQ(report, header() + "Signal: SIGFPE (Rechenfehler)\nZuletzt: Level 2: x=7.5\n" +
+                          closing());
+  }
 }
 
 TEST_F(CrashReport, NoStateLineFallsBackToDataFolder) {
@@ -110,6 +165,23 @@
       platform::fs::readFile(data_ / "tqQuorvaleDelvewick/tqQuorvaleDelvewick_crash.txt", &report));
   EXPECT_EQ(report, header() + "Signal: SIGABRT (abgebrochen)\n" + closing());
   EXPECT_FALSE(platform::fs::isFile(runtime_ / "tqQuorvaleDelvewick_crash.txt"));
+}
+
+// Without the variable the report goes to the data folder too, and takes its state line along.
+TEST_F(CrashReport, UnsetRuntimeFolderFallsBackToDataFolder) {
+  const int status = crashInChild([&] {
+    useFolders(nullptr, data_.path());
+    platform::installCrashHandler();
+    platform::setCrashContext("Level 1: x=0.0");
+    std::raise(SIGFPE);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGFPE);
+  std::string report;
+  ASSERT_TRUE(
+      platform::fs::readFile(data_ / "tqQuorvaleDelvewick/tqQuorvaleDelvewick_crash.txt", &report));
+  EXPECT_EQ(report, header() + "Signal: SIGFPE (Rechenfehler)\nZuletzt: Level 1: x=0.0\n" +
+                        closing());
 }
 
 // A relative runtime folder would follow the working folder; it is ignored like an unset one.
@@ -143,7 +215,8 @@
 
 TEST_F(CrashReport, UnwritableFolderStillEndsBySignal) {
   const int status = crashInChild([&] {
-    ::setenv("XDG_RUNTIME_DIR", (runtime_ / "missing/deeper").c_str(), 1);
+    // The data folder is a temporary one as well, so the child cannot reach the developer's own.
+    useFolders((runtime_ / "missing/deeper").c_str(), data_.path());
     platform::installCrashHandler();
     std::raise(SIGSEGV);
   });
@@ -159,7 +232,7 @@
   ASSERT_TRUE(
       platform::fs::writeFile(runtime_ / "tqQuorvaleDelvewick_crash.txt", std::string(5000, 'x')));
   const int status = crashInChild([&] {
-    ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
+    useFolders(runtime_.path().c_str(), data_.path());
     platform::installCrashHandler();
     std::raise(SIGBUS);
   });
